The scene 15 tests run on key shapes that cannot tell the flare particles apart. Particles 50 apart share the same key positions, all particles in a row have the same weight, and y rises evenly, so a mixed-up particle index could pass. Inside a beat, brightness is checked for one particle at one time. Give every particle distinguishable keys. Then check all particles at several times within beats, the key rows and ease in each of the sixteen beats, and that the drawn lines are unbroken and belong to every 32nd particle. Existing guarantees must stay checked.

The fixture sets particle i's key r to ((i mod 50) / 10, r / 4, -r). The x value therefore repeats every 50 particles, while y and z depend only on the row. Particles 7 and 57 have identical keys in all rows, with x = 0.7. If the scene read the path of particle 57 for particle 7, no comparison of positions could notice.

The weights are less distinctive still. Each inner row holds (r + 1) / 16 for all particles, and the first and last rows hold 0. The brightness check at 127000 looks at `FlareBrightness[7]` and expects a value eased from 4 / 16 towards 5 / 16. Every other particle would give the same number, so this check proves the row and the easing mode but not the particle index.

The evenly spaced y values hide something too. A Catmull-Rom path through evenly spaced keys is a straight line in its inner segments, so a spline and a plain linear blend between two rows agree there. Keys that bend from row to row make the choice of curve visible in the result. The comment above the fixture is also wrong today: it gives the key as (i, r, -r), while the code divides x and y and wraps i.

I want the data to identify the particle by itself. Setting x to i / 700 for all rows gives each particle its own x and keeps the range at about 0 to 4.84, close to the present 0 to 4.9. Because x is constant along a path, any point on that path names its particle. Particles 7 and 57 then sit at 0.01 and about 0.081 instead of both at 0.7.

For y I take (3r mod 7) / 4. Neighbouring rows always differ, and the values go up and down, so the path really bends. Rows 3 and 4 become 0.5 and 1.25, where they are 0.75 and 1.0 now. z stays -r, as the fixture has it.

For the weights I scale the present row value by 1 - (i mod 8) / 16. Particle 0 keeps 0.25 and 0.3125 for rows 3 and 4, while particle 7 gets 0.140625 and 0.17578125. The scale never exceeds 1, so no weight rises above its present value, and the zero first and last rows stay. Weights still repeat every eight particles, but a shift of the index by anything that is not a multiple of eight now changes the expected brightness.

Both formulas belong in small functions that the fixture and the tests share. The tests need the expected weight of a given particle and row, and writing the formula a second time in an assertion would let the two differ, as the fixture comment and the code do now. The set-up loops become simple calls.

With those keys, the state inside a beat can be checked for all particles. `UpdateFlares` is documented as placing each particle on its path at beat + ease and easing its brightness from row `beat` to row `next`. I compare with `SplinePoint` and `Interpolate`, which `demo/curves.h` declares, at 121600, 127000, 127900, 138950 and 149800. At 127000 the beat is 3 and the ease is 0.5005 to the eighth power, about 0.0039, so the particles have hardly left row 3. At 127900 the ease is about 0.67, where a wrong blend would stand out.

The existing check of particle 7 at 127000 is absorbed by that loop, with the same tolerance and the same easing mode, so nothing is lost. It also leaves the test about the last beat, where it does not really belong, and that test goes back to covering only parked particles.

I compare x and y but not z between the keys. `TFlareSceneValues` documents `shift` as a depth shift of every flare and path, and I would have to confirm whether `FlarePositions` holds the depth before or after it. The last-beat test already compares z, so the axis does not go unchecked. The tolerance of 1e-4 is far below the spacing of 1 / 700, so neighbouring particles cannot be confused.

The beats themselves deserve a sweep as well. For each of the sixteen beats I check the key row left, the key row headed for, and the ease at 100 ms steps, plus the last millisecond. At the start of a beat the ease is (1 / 2000) to the eighth power, and at the last millisecond it is 0.9995 to the eighth power, about 0.996. An off-by-one at any beat boundary then fails the sweep. In beat 15 both rows must be 15, which is why the expected next row is capped at `FLARE_LAST_KEY`.

The drawn lines can now be tied to their particles. `FLARE_PATH_STRIDE` is 32 and `FLARE_PATH_STEPS` is 150, so each path takes 300 vertices as separate segments. The x of every vertex must match particle 32n for the nth path. Under the present keys, particles 0 and 800 both have x = 0, so two drawn paths could be swapped unseen, whereas the new values are 0 and about 1.14. Within a path, each segment must begin where the previous one ended, which is what makes it a polyline rather than loose strokes.

I do not pin where along the path each vertex falls, since that would fix the sampling rather than the documented behaviour. The tolerance for joining is 1e-3, which allows for rounding if the shared point is computed twice.

The trail test collects its vertices by hand and then steps through them in pairs. If the batch held no vertices, the loop would simply not run. Collecting calls by name becomes a method of `Batch`, because the path check needs the same thing, and the trail test then asserts two vertices per particle before it compares lengths. The only new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,10 @@
 // Scene 15 through the recording OpenGL, on key shapes made here: what one
 // frame sends, that even and odd milliseconds draw alike, how the cube
-// field wraps and fades, and where the particles stand at the ends of the
-// beats.
+// field wraps and fades, where the particles stand at the ends of the beats
+// and between them, and which particles' paths the drawn lines follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,13 @@
 struct Batch {
   GLenum mode;
   std::vector<const GlCall *> calls;  // everything between begin and end
+  // The calls of that entry point, in order.
+  std::vector<const GlCall *> Named(const char *name) const {
+    std::vector<const GlCall *> named;
+    for (const GlCall *c : calls)
+      if (c->name == name) named.push_back(c);
+    return named;
+  }
   size_t Count(const char *name) const {
     size_t n = 0;
     for (const GlCall *c : calls) n += c->name == name;
@@ -49,9 +57,22 @@
   return out;
 }
 
-// Key rows made here: particle i's key r sits at (i, r, -r) with
-// brightness (r + 1) / 16 on the inner rows, 0 on the first and last row
-// as the set-up leaves them, except where a test changes it.
+// Where particle i's key r sits. Each particle has an x of its own that is the same in every row,
+// so any point of a path names its particle. y goes up and down from row to row, so the paths bend.
+TVec3 KeyPoint(int i, int r) {
+  return {static_cast<float>(i) / 700.0f, static_cast<float>(3 * r % 7) / 4.0f,
+          -static_cast<float>(r)};
+}
+
+// The brightness of particle i at key r: 0 on the first and last row as the set-up leaves them. On
+// the inner rows it is (r + 1) / 16, scaled down by a different amount for each of eight
+// neighbouring particles.
+float KeyWeight(int i, int r) {
+  if (r == 0 || r == IMAGE_ROWS - 1) return 0.0f;
+  return static_cast<float>(r + 1) / 16.0f * (1.0f - static_cast<float>(i % 8) / 16.0f);
+}
+
+// The scene on the key points and weights above, except where a test changes them.
 class FlareScene : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -62,11 +83,8 @@
     points_.resize(IMAGE_PARTICLES * IMAGE_ROWS);
     tangents_.resize(IMAGE_PARTICLES * IMAGE_ROWS);
     for (int i = 0; i < IMAGE_PARTICLES; ++i) {
-      // Particle i's key r is set to ((i mod 50) / 10, r / 4, -r).
       TVec3 *p = &points_[i * IMAGE_ROWS];
-      for (int r = 0; r < IMAGE_ROWS; ++r)
-        p[r] = {static_cast<float>(i % 50) / 10.0f, static_cast<float>(r) / 4.0f,
-                -static_cast<float>(r)};
+      for (int r = 0; r < IMAGE_ROWS; ++r) p[r] = KeyPoint(i, r);
       // ImagePaths entries point into points_ and tangents_. Both vectors are sized once above, so
       // these pointers stay valid until TearDown puts the saved paths back.
       ImagePaths[i] = {IMAGE_ROWS, &tangents_[i * IMAGE_ROWS], p};
@@ -74,8 +92,7 @@
     }
     for (int r = 0; r < IMAGE_ROWS; ++r)
       for (int i = 0; i < IMAGE_PARTICLES; ++i)
-        ImageWeights[r][i] =
-            (r == 0 || r == IMAGE_ROWS - 1) ? 0.0f : static_cast<float>(r + 1) / 16.0f;
+        ImageWeights[r][i] = KeyWeight(i, r);
     // Only the cells of an 8x8x8 grid with even i + j + k are kept, which is 256 cells, one for
     // each quad batch the tests expect. x and y run from -3.5 to 3.5, and z runs from 7 down to -7
     // in steps of 2.
@@ -138,6 +155,29 @@
   // Frames outside the span (drawn by hand) stay within the key rows.
   EXPECT_EQ(FlareSceneValues(200000).beat, 15);
   EXPECT_EQ(FlareSceneValues(100000).beat, 0);
+}
+
+TEST(FlareSceneValues, EveryBeatLeavesItsOwnKeyAndStartsItsEaseAgain) {
+  for (int32_t beat = 0; beat <= FLARE_LAST_KEY; ++beat) {
+    const int32_t start = FLARE_SCENE_START + beat * FLARE_BEAT;
+    const int32_t next = std::min(beat + 1, FLARE_LAST_KEY);
+    float previous = -1.0f;
+    for (int32_t w = 0; w < FLARE_BEAT; w += 100) {
+      const TFlareSceneValues v = FlareSceneValues(start + w);
+      EXPECT_EQ(v.beat, beat) << start + w;
+      EXPECT_EQ(v.next, next) << start + w;
+      // The even start + w is taken to the odd millisecond after it, hence w + 1.
+      EXPECT_NEAR(v.ease, std::pow((w + 1) / 2000.0, 8), 1e-5) << start + w;
+      EXPECT_GT(v.ease, previous) << start + w;
+      previous = v.ease;
+    }
+    // The beat's last millisecond still belongs to it, just short of the next key.
+    const TFlareSceneValues end = FlareSceneValues(start + FLARE_BEAT - 1);
+    EXPECT_EQ(end.beat, beat);
+    EXPECT_EQ(end.next, next);
+    EXPECT_NEAR(end.ease, std::pow(1999.0 / 2000.0, 8), 1e-5);
+    EXPECT_LT(end.ease, 1.0f);
+  }
 }
 
 TEST(FlareSceneValues, TheFieldWrapsEvery32UnitsKeepingTheFraction) {
@@ -276,12 +316,27 @@
       EXPECT_EQ(FlareBrightness[i], 0.5f);
     }
   }
-  // Halfway through an earlier beat: eased from row s towards row s + 1.
-  Draw(gl, 127000);  // beat 3, x = 0.5005
-  const TFlareSceneValues v = FlareSceneValues(127000);
-  // Beat 3 eases from row 3's weight, 4 / 16, towards row 4's weight, 5 / 16.
-  const float expect = Interpolate(4.0f / 16, 5.0f / 16, v.ease, INTERPOLATE_EASE_OUT);
-  EXPECT_FLOAT_EQ(FlareBrightness[7], expect);
+}
+
+TEST_F(FlareScene, BetweenTheKeysEveryParticleFollowsItsOwnPathAndWeights) {
+  GlRecorder gl;
+  // Halfway through a beat the particles have hardly left their key (127000 is beat 3 with an ease
+  // of about 0.004), so most of these times lie late in a beat.
+  for (int32_t t : {121600, 127000, 127900, 138950, 149800}) {
+    Draw(gl, t);
+    const TFlareSceneValues v = FlareSceneValues(t);
+    for (int i = 0; i < IMAGE_PARTICLES; ++i) {
+      TVec3 onPath;
+      SplinePoint(onPath, ImagePaths[i], static_cast<float>(v.beat) + v.ease);
+      // Neighbours are 1 / 700 apart in x, far more than the tolerance.
+      ASSERT_NEAR(FlarePositions[i].x, onPath.x, 1e-4) << t << " " << i;
+      ASSERT_NEAR(FlarePositions[i].y, onPath.y, 1e-4) << t << " " << i;
+      // The brightness is eased from the weight of row beat towards that of row next.
+      const float expect = Interpolate(KeyWeight(i, v.beat), KeyWeight(i, v.next), v.ease,
+                                       INTERPOLATE_EASE_OUT);
+      ASSERT_FLOAT_EQ(FlareBrightness[i], expect) << t << " " << i;
+    }
+  }
 }
 
 TEST_F(FlareScene, TrailsAreLongestMidBeatAndPathLinesDimWithDistance) {
@@ -295,9 +350,8 @@
   // = 3.98.
   const float expectLength = 4.0f * (1.0f - 2.0f * std::fabs(0.5f - v.ease));
   EXPECT_GT(expectLength, 3.9f);
-  std::vector<const GlCall *> vertices;
-  for (const GlCall *c : trails.calls)
-    if (c->name == "glVertex3f") vertices.push_back(c);
+  const std::vector<const GlCall *> vertices = trails.Named("glVertex3f");
+  ASSERT_EQ(vertices.size(), 2u * IMAGE_PARTICLES);
   for (size_t i = 0; i < vertices.size(); i += 2)
     ASSERT_NEAR(vertices[i + 1]->args[2] - vertices[i]->args[2], expectLength, 1e-4);
 
@@ -317,4 +371,26 @@
   }
 }
 
+TEST_F(FlareScene, EachDrawnPathIsOneJoinedLineOfEvery32ndParticle) {
+  GlRecorder gl;
+  const size_t perPath = 2 * FLARE_PATH_STEPS;
+  for (int32_t t : {120000, 137900, 151999}) {
+    Draw(gl, t);
+    const std::vector<Batch> batches = Batches(gl);
+    ASSERT_EQ(batches.size(), 256u + 3u);
+    const std::vector<const GlCall *> vertices = batches[258].Named("glVertex3f");
+    ASSERT_EQ(vertices.size(), 106u * perPath);
+    for (size_t n = 0; n < vertices.size(); ++n) {
+      // x is constant along a path, so it tells whose path the vertex lies on.
+      const int particle = static_cast<int>(n / perPath) * FLARE_PATH_STRIDE;
+      ASSERT_NEAR(vertices[n]->args[0], KeyPoint(particle, 0).x, 1e-4) << t << " " << n;
+      // Even vertices open a segment. Except for a path's first, they must lie where the segment
+      // before them ended.
+      if (n % 2 != 0 || n % perPath == 0) continue;
+      for (int axis = 0; axis < 3; ++axis)
+        ASSERT_NEAR(vertices[n]->args[axis], vertices[n - 1]->args[axis], 1e-3) << t << " " << n;
+    }
+  }
+}
+
 }  // namespace
